The simulator's line check does not use the pseudo-terminal's flags directly. It works from the format derived from them for the program on the other side, together with the meter's own parity. The pty test never looks at that derived format, although no parity and even parity leave the same flags. Please cover it with a real QSerialPort on the line: a program using no parity or even parity against meters set to none, even and odd, and programs using odd, mark and space parity. Both the baud rate and the parity arrived at should be checked, since a wrong one misjudges the program.

The comment at the top of the file says that these tests guard the kernel and Qt behaviour that the line check relies on. The declared slots cover what the line carries and what an opener finds on a preset line. Neither name covers the last step, where the flags read from the master become a character format. That step is `ProgramFormat`, which takes a `LineSeen` and the meter's parity, and it is the place where the pseudo-terminal's losses are interpreted.

The interpretation matters because the pseudo-terminal drops the parity enable bit. Odd, mark and space parity leave their flags, but no parity and even parity leave none. `ProgramFormat` therefore counts a line without flags as the meter's own parity when that is none or even, and as even parity otherwise. This rule only makes sense if QSerialPort really leaves the line in the state the rule assumes, so I want a test that joins the two through a real port.

I add one data-driven test, `lineGivesTheProgramsFormat`. Each row names the program's parity, the meter's parity and the parity the simulator should arrive at. The body presets the line, opens a QSerialPort with the program's parity, reads the line back from the master and passes the result to `ProgramFormat`. I could instead build `LineSeen` values by hand and skip the port, but that would test only the rule and not whether Qt and the kernel deliver the input it expects.

Another way would be to add an expected format to the rows of `whatTheLineCarries`. The answer depends on the meter's parity as well as the program's, so each of those rows would need several more columns, one per meter. A separate test with a meter column keeps each combination on its own row, and the row name tells which pair fails.

Take a program that opens the port with even parity. Nothing in the present lines says what format results from that. In the new test, the row "E, meter N" expects `Parity::None`, because the line has no flags and the meter itself uses none. The row "E, meter O" expects `Parity::Even`, because a flagless line cannot come from a program set to odd parity. The same program thus gives two different answers, depending on the meter, and both are intended.

The rows with flags show the opposite: the meter must not influence the result. A program with mark parity against an odd meter has to come out as `Parity::Mark`, although both set the odd flag, so the stick flag has to be what separates them. Space parity against an even meter has to come out as `Parity::Space`, and odd parity against a meter without parity has to stay `Parity::Odd`. I choose meters that differ from the program in these three rows, so that a result copied from the meter fails.

For the baud rate, the line is preset to 9600 and the program asks for 19200. If the derived format took its rate from the preset instead of from the program, the comparison with `19200U` would fail. One pair of rates is enough here, because the parity rule does not depend on the rate.

The preset parity is none in every row, even where the meter passed to `ProgramFormat` is even or odd. The new test asks what the rule makes of a program's settings from a neutral starting point. How much of a preset odd flag survives when a program then selects no parity is a question about Qt's handling of leftover flags, and it still has to be checked separately. I do not want an expectation here to rest on a guess about it, so a comment in the data function states the starting point.

The test needs to turn a letter into the simulator's own `Parity`, just as `QtParity` turns it into QSerialPort's. I add `SimParity` beside it with the same shape and the same fallback to no parity. `presetLineIsWhatAnOpenerFinds` already does part of this with a nested conditional that knows 'E' and 'O' and treats any other letter as none. Using the helper there avoids two mappings of the same letters. For 'N', 'E' and 'O' the result is identical; only 'M' and 'S' differ, since the conditional turns both into `Parity::None` and the helper gives mark and space.

I leave the stop bits out of the new comparisons. `SameSettings` ignores them when it decides whether two ends understand each other, so baud rate and parity are the two values that the line check's verdict depends on. Finally, the comment at the top of the file gains a mention of the derived format, because the file then covers more than what the line carries. The new test needs no further include, as `sim/pty.h` already brings in `uart.h`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the simulator's pseudo-terminal carries of the settings a program
 // makes on its side with QSerialPort, as metertest opens it (everything set
-// before open). Guards the kernel's and Qt's behaviour the line check
-// relies on.
+// before open), and the format the simulator makes of them. Guards the
+// kernel's and Qt's behaviour the line check relies on.
 
 #include <QtTest>
 
@@ -37,6 +37,22 @@
     }
 }
 
+// The same letters as the simulator names them.
+Parity SimParity(char letter) {
+    switch (letter) {
+        case 'E':
+            return Parity::Even;
+        case 'O':
+            return Parity::Odd;
+        case 'M':
+            return Parity::Mark;
+        case 'S':
+            return Parity::Space;
+        default:
+            return Parity::None;
+    }
+}
+
 }  // namespace
 
 class TestSimPty : public QObject {
@@ -44,6 +60,8 @@
 private slots:
     void whatTheLineCarries_data();
     void whatTheLineCarries();
+    void lineGivesTheProgramsFormat_data();
+    void lineGivesTheProgramsFormat();
     void presetLineIsWhatAnOpenerFinds_data();
     void presetLineIsWhatAnOpenerFinds();
 };
@@ -101,6 +119,49 @@
     pty.Close();
 }
 
+// The format the simulator takes the program to use, from what the line
+// carries and the meter's own parity.
+void TestSimPty::lineGivesTheProgramsFormat_data() {
+    QTest::addColumn<char>("program");
+    QTest::addColumn<char>("meter");
+    QTest::addColumn<char>("taken");
+
+    // No parity and even parity look alike, so the meter's parity decides;
+    // the others are known by their flags. The line starts without flags.
+    QTest::newRow("N, meter N") << 'N' << 'N' << 'N';
+    QTest::newRow("E, meter N") << 'E' << 'N' << 'N';
+    QTest::newRow("N, meter E") << 'N' << 'E' << 'E';
+    QTest::newRow("E, meter E") << 'E' << 'E' << 'E';
+    QTest::newRow("N, meter O") << 'N' << 'O' << 'E';
+    QTest::newRow("E, meter O") << 'E' << 'O' << 'E';
+    QTest::newRow("O, meter N") << 'O' << 'N' << 'O';
+    QTest::newRow("M, meter O") << 'M' << 'O' << 'M';
+    QTest::newRow("S, meter E") << 'S' << 'E' << 'S';
+}
+
+void TestSimPty::lineGivesTheProgramsFormat() {
+    QFETCH(char, program);
+    QFETCH(char, meter);
+    QFETCH(char, taken);
+
+    Pty pty;
+    std::string error;
+    QVERIFY2(pty.Open(error), error.c_str());
+    QVERIFY(pty.PresetLine(MeterFormat(9600, Parity::None)));
+    QSerialPort port(QString::fromStdString(pty.path));
+    port.setBaudRate(19200);
+    port.setParity(QtParity(program));
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    const std::optional<LineSeen> seen = pty.ReadLine();
+    QVERIFY(seen);
+    const CharacterFormat format = ProgramFormat(*seen, SimParity(meter));
+    QCOMPARE(format.baud, 19200U);
+    QCOMPARE(format.parity, SimParity(taken));
+    port.close();
+    pty.Close();
+}
+
 // A program that opens the line and sets nothing finds the meter's settings,
 // and QSerialPort puts them back when it closes. It puts them back with the
 // classic termios calls, which cannot name a rate without a B constant: such
@@ -119,7 +180,7 @@
     QFETCH(int, baud);
     QFETCH(char, parity);
     QFETCH(bool, restored);
-    const Parity meter = parity == 'E' ? Parity::Even : parity == 'O' ? Parity::Odd : Parity::None;
+    const Parity meter = SimParity(parity);
     Pty pty;
     std::string error;
     QVERIFY2(pty.Open(error), error.c_str());
